RecordingReceiver::State mixes the server's own parts (TLS context, acceptor, I/O thread) with the recorded requests and the answers to give. The mutex guarding the second group is an open member, so six RecordingReceiver functions lock it by hand and change the fields directly, while each session gets a reference to the whole State just to hand over a request. Keep the recorded requests, the script, the responder and the silent flag together behind their own locking, and let sessions depend on that alone. Tests using the receiver must see no difference in answers, order or waiting.

RecordingReceiver::State does two jobs. The first half is a server: transport, certificate, TLS context, I/O context, acceptor, port and thread. The second half is a mutex, a condition variable and the five fields they guard: requests, script, next, responder and silent. Nothing in the struct marks where one job ends and the other begins, apart from a blank line.

The split matters because the two halves have different threading rules. The guarded fields are touched by the I/O thread through take() and by a test's thread through the receiver's public functions, so each access needs the mutex. The server fields are not covered by that mutex, yet they sit in the same struct with the same open access. Someone reading State has to work out which fields the lock protects.

The locking itself is spread out. take() locks inside State, but answer(), answerWith(), staySilent(), requests(), clear() and waitForRequests() each reach through state_ and lock state_->mutex from outside. The rules between the fields are spread in the same way. take() computes script.size() - 1, which is safe only because answer() in another part of the code replaces an empty list with one default answer. take() also prefers the responder, which is why answer() has to clear it.

Session shows the same problem from the other side. Its constructor takes a RecordingReceiver::State&, and what it does with that reference is call take(). It needs no acceptor or thread, but the parameter type suggests that it might.

I therefore put the guarded half into a class of its own, Exchange, with private data and a small set of member functions that each lock for themselves. take() keeps its logic and becomes a member of it. State then holds the server parts plus one Exchange, and the six public functions become single calls into it. The invariants between script_, next_ and responder_ can then be read in one class, and the compiler stops other code from bypassing the mutex.

A smaller step would be to add locking helpers to State and leave the fields where they are. That shortens the public functions, but the fields stay open and Session still receives everything. Another idea is to treat a script as just another responder, so that take() has one path. I reject that one because take() copies the responder under the lock and calls the copy outside it. A script position stored inside the function object would advance only in the copy, so the first answer would repeat forever unless the position were shared separately.

The order inside take() has to survive exactly. The request is recorded before silent_ is checked, so a silent receiver still lists it. The waiting test is notified after the lock is released. The responder is called outside the lock, so a responder that calls requests() does not deadlock on a mutex that is not recursive. I keep all three, along with the comments that explain them.

Take the script {409, 201, 200} and four requests. Today next runs through 0, 1, 2 and 3, std::min clamps the index to 2, and the answers are 409, 201, 200 and 200. In Exchange the expression is script_[std::min(next_, script_.size() - 1)], followed by ++next_, so the indexes are again 0, 1, 2 and 2 and the answers are the same. If clear() is called after the second request, requests() becomes empty but the third answer is still 200, because clear() leaves next_ alone both before and after.

Silence and an empty list are the other cases to check by value. With the script {409, 201} and silence switched on, a request is recorded and take() returns an empty optional without advancing the position, so once silence is switched off the next request gets 409. An empty list passed to answer() becomes one ScriptedAnswer{} with status 200 today. setScript() does the same replacement before it takes the lock, so script_ is never empty.

For the responder, answerWith() sets it and leaves the script and its position untouched, while a later answer() clears it again. Both rules move over unchanged. An empty std::function passed to answerWith() also behaves as before: take() tests responder_ for a target and falls back to the script when there is none. The shared test server in fixture_server.h relies on answerWith(), so this path has a real user.

I name the new functions setScript(), setResponder() and setSilent() instead of repeating the public names. take() has a local variable called answer, and a member function of the same name beside it would be confusing. The type of the responder is also written out in full for both the stored field and take()'s local copy, so Exchange gets a Responder alias for those and for setResponder()'s parameter. The public answerWith() keeps its declared signature.

Lifetimes need a look, because sessions now hold a reference to a member of State instead of to State itself. Both live equally long, so nothing gets shorter. I declare exchange after the thread, where the mutex and the recorded data follow it today. The destruction order described in the comment above State therefore still holds: the acceptor goes first, then the I/O context, then the TLS context. The receiver's destructor probably stops and joins the thread before any of this, which is worth confirming, but the change does not depend on it more than the present code does.

In accept(), both branches pass exchange instead of *this when they create a session. The HTTPS branch still hands over the TLS context as a separate argument, so the session never needed State to reach it. That call grows past the line width, so its arguments go on a line of their own. The definition of accept() can stay below Session, since it is the code that needs Session to be complete.

No public name, signature or default changes, so the callers that use answer(), staySilent(), requests() and waitForRequests() compile as they are. The behaviour worth pinning down is the repeated last answer, the script position surviving clear(), a new script replacing a responder, a request being listed under silence, and a responder that calls requests() without blocking. All of these can be tested through RecordingReceiver itself, so Exchange needs no test of its own.

@@ -42,6 +42,98 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The requests recorded so far and the answers still to give. The I/O thread and the test's own
+// thread share it, so each member function takes the lock itself.
+class Exchange {
+ public:
+  using Responder = std::function<ScriptedAnswer(const RecordedRequest&)>;
+
+  // Records the request; the answer to send, or nothing when silent.
+  std::optional<ScriptedAnswer> take(RecordedRequest request) {
+    // The request is recorded before silence or answers are checked, so requests() also lists
+    // requests that get no answer.
+    Responder compute;
+    std::optional<ScriptedAnswer> answer;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      if (!silent_) {
+        if (responder_) {
+          compute = responder_;
+        } else {
+          answer = script_[std::min(next_, script_.size() - 1)];
+          ++next_;
+        }
+      }
+    }
+    // Notifies after the lock is released, so woken waitForRequests callers do not block again on
+    // the mutex.
+    recorded_.notify_all();
+    if (compute) answer = compute(request);
+    return answer;
+  }
+
+  void setScript(std::vector<ScriptedAnswer> answers) {
+    // An empty list falls back to the one default 200 answer, keeping the script non-empty for
+    // take().
+    if (answers.empty()) answers.push_back(ScriptedAnswer{});
+    std::lock_guard lock(mutex_);
+    script_ = std::move(answers);
+    next_ = 0;
+    // Cleared because take() prefers a responder, so a new script would otherwise never be used.
+    responder_ = nullptr;
+  }
+
+  // Leaves the script and its position untouched; a later setScript() clears the responder again.
+  void setResponder(Responder responder) {
+    std::lock_guard lock(mutex_);
+    responder_ = std::move(responder);
+  }
+
+  void setSilent(bool silent) {
+    std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
+
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Drops only the recorded requests. The script position is kept, so answers continue where they
+  // left off.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+  // Counts every request recorded since construction or the last clear(), including those before
+  // this call. Returns false when `limit` passes first.
+  bool waitForRequests(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<RecordedRequest> requests_;
+  // Starts with one default answer (200, no headers, empty body) so the script is never empty and
+  // script_.size() - 1 never wraps.
+  std::vector<ScriptedAnswer> script_{ScriptedAnswer{}};
+  // Counts answers handed out. Past the end, std::min clamps to the last entry: with {409, 201,
+  // 200}, requests get 409, 201, 200, 200, ...
+  size_t next_ = 0;
+  // When set, it takes precedence over the script. take() copies it under the lock and calls it
+  // outside, so a responder that calls requests() does not block on this non-recursive mutex.
+  Responder responder_;
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // Declared in this order so that destruction closes the acceptor, then the
 // I/O context (and with it every session), then the TLS context.
@@ -55,45 +147,7 @@
   tcp::acceptor acceptor{io};
   uint16_t port = 0;
   std::thread thread;
-
-  mutable std::mutex mutex;
-  std::condition_variable recorded;
-  std::vector<RecordedRequest> requests;
-  // Starts with one default answer (200, no headers, empty body) so the script is never empty and
-  // script.size() - 1 never wraps.
-  std::vector<ScriptedAnswer> script{ScriptedAnswer{}};
-  // Counts answers handed out. Past the end, std::min clamps to the last entry: with {409, 201,
-  // 200}, requests get 409, 201, 200, 200, ...
-  size_t next = 0;
-  // When set, it takes precedence over the script. take() copies it under the lock and calls it
-  // outside, so a responder that calls requests() does not block on this non-recursive mutex.
-  std::function<ScriptedAnswer(const RecordedRequest&)> responder;
-  bool silent = false;
-
-  // Records the request; the answer to send, or nothing when silent.
-  std::optional<ScriptedAnswer> take(RecordedRequest request) {
-    // The request is recorded before silence or answers are checked, so requests() also lists
-    // requests that get no answer.
-    std::function<ScriptedAnswer(const RecordedRequest&)> compute;
-    std::optional<ScriptedAnswer> answer;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(request);
-      if (!silent) {
-        if (responder) {
-          compute = responder;
-        } else {
-          answer = script[std::min(next, script.size() - 1)];
-          ++next;
-        }
-      }
-    }
-    // Notifies after the lock is released, so woken waitForRequests callers do not block again on
-    // the mutex.
-    recorded.notify_all();
-    if (compute) answer = compute(request);
-    return answer;
-  }
+  Exchange exchange;
 
   void accept();
 };
@@ -107,8 +161,8 @@
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
   template <class... Args>
-  Session(RecordingReceiver::State& state, Args&&... args)
-      : state_(state), stream_(std::forward<Args>(args)...) {}
+  Session(Exchange& exchange, Args&&... args)
+      : exchange_(exchange), stream_(std::forward<Args>(args)...) {}
 
   void start() {
     auto self = this->shared_from_this();
@@ -144,7 +198,7 @@
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     request.body = std::move(message.body());
-    std::optional<ScriptedAnswer> scripted = state_.take(std::move(request));
+    std::optional<ScriptedAnswer> scripted = exchange_.take(std::move(request));
     if (!scripted) {  // silent: wait for a next request that never comes
       read();
       return;
@@ -166,7 +220,7 @@
     });
   }
 
-  RecordingReceiver::State& state_;
+  Exchange& exchange_;
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -181,10 +235,11 @@
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec) return;  // closed: the receiver is stopping
     if (transport == kHttps) {
-      std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), tls)
+      std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+          exchange, std::move(socket), tls)
           ->start();
     } else {
-      std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket))->start();
+      std::make_shared<Session<beast::tcp_stream>>(exchange, std::move(socket))->start();
     }
     accept();
   });
@@ -248,45 +303,28 @@
 }
 
 void RecordingReceiver::answer(std::vector<ScriptedAnswer> answers) {
-  // An empty list falls back to the one default 200 answer, keeping the script non-empty for
-  // take().
-  if (answers.empty()) answers.push_back(ScriptedAnswer{});
-  std::lock_guard lock(state_->mutex);
-  state_->script = std::move(answers);
-  state_->next = 0;
-  // Cleared because take() prefers a responder, so a new script would otherwise never be used.
-  state_->responder = nullptr;
+  state_->exchange.setScript(std::move(answers));
 }
 
 void RecordingReceiver::answerWith(
     std::function<ScriptedAnswer(const RecordedRequest&)> responder) {
-  std::lock_guard lock(state_->mutex);
-  // Leaves the script and its position untouched; a later answer() clears the responder again.
-  state_->responder = std::move(responder);
+  state_->exchange.setResponder(std::move(responder));
 }
 
 void RecordingReceiver::staySilent(bool silent) {
-  std::lock_guard lock(state_->mutex);
-  state_->silent = silent;
+  state_->exchange.setSilent(silent);
 }
 
 std::vector<RecordedRequest> RecordingReceiver::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
-}
-
-// Drops only the recorded requests. The script position `next` is kept, so answers continue where
-// they left off.
+  return state_->exchange.requests();
+}
+
 void RecordingReceiver::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->requests.clear();
+  state_->exchange.clear();
 }
 
 bool RecordingReceiver::waitForRequests(size_t count, std::chrono::milliseconds limit) {
-  std::unique_lock lock(state_->mutex);
-  // Counts every request recorded since construction or the last clear(), including those before
-  // this call. Returns false when `limit` passes first.
-  return state_->recorded.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+  return state_->exchange.waitForRequests(count, limit);
 }
 
 }  // namespace qv::testing
